When the title is changed while the opening animation is running, the stage does not spell the new title from its beginning. It carries on from the position it had reached in the old title, so the audience first sees a character from the middle of the new title, or its closing blank, and has to wait a whole round to read it properly. After a change of title, the next tick of the opening should show the new title's first character and go on from there. If the title is unchanged, the spelling should continue exactly as it does now.

On each tick, opent_Action gives the oval a random colour, asks openingTitle for the characters of terop and passes them to openingStep together with count. It then shows step.shown in Noop and stores step.next in count. So count is the only record of how far the spelling has come. It is a bare position: nothing in these lines ties it to the title in which it was counted.

That is the cause of the problem. terop is read afresh on every tick, so a new title takes effect at once, but count still holds the position reached in the old one. openingStep starts over when count lies outside the characters it receives, which covers a title that has become much shorter. A new title of similar or greater length leaves count inside the range, and then the old position is simply applied to the new text.

Take the title ABCDEF after three ticks. Event_Open set count to 1, so A, B and C have been shown and count is 4. If terop now becomes UVWXYZ, the present line calls openingStep with the new characters and 4, so Noop shows X, followed by Y, Z and the closing blank, and only then U. With the new lines the same tick passes 1 instead of 4, so Noop shows U and count becomes 2.

A shorter title shows a less obvious form of the same fault. If UVW replaces ABCDEF at count 4, the new list has three letters and the closing blank, so position 4 is still valid and the stage shows an empty oval for one tick before it begins. The range check in openingStep cannot catch this, because from its point of view nothing is wrong. Under the new lines U appears on that tick. This is why I do not want to tighten openingStep itself: it sees one list and one number, and has no means of knowing that the list has been replaced.

The obvious alternative is to reset count wherever the title is assigned. That spreads the rule over every place that writes terop, probably the settings code first of all, and the next such place could forget it. count is also shared state of the stage, so writing to it from there could disturb something else that is using it. The opening tick is the one place where title and position meet, so I prefer to settle the question there, whoever changed the title.

To notice the change I need to compare with the title of the previous tick, and TitleCharacters already does that comparison. It splits a title again only when the text differs from the one it holds, and splits() tells how often that has happened. Reading splits() before and after the call to of() therefore answers the question without a second copy of the title in MainWin. It also adds no splitting work, since of() is still called once per tick. I put this into stepOfTitle, a small function local to this file, so that opent_Action remains a plain sequence of colour, step and display.

The first split needs separate treatment. Before the first tick no title has been split, so the number of splits rises although no title has been replaced. In that case stepOfTitle leaves count alone and the opening begins where count says, normally at the 1 that Event_Open stored. Since that 1 and the restart value must mean the same position, both now use kFirstCharacterCount.

Some neighbouring cases follow from the same comparison. Writing the same text to terop again causes no split, so the spelling goes on undisturbed. A title changed and changed back between two ticks also counts as unchanged, which is right, because the audience never saw the other one. If the title changes while the timer is off, the next tick that does run notices it. The three calls to pf.random->uniform still come first and in the same order, so the colours are not affected.

A test should run a few ticks with one title, assign another of the same length, tick once and expect the first character in Noop and 2 in count. A second case should use a new title whose closing blank falls exactly on the current count, because that is the boundary the range check lets through. A third should assign an equal string in the middle of the title and expect the next character as before. It is also worth checking that a count set before the very first tick is still respected, since stepOfTitle deliberately leaves that case alone.

@@ -6,8 +6,29 @@
 #include "stage/mainwin.h"
 
 #include <QAction>
+#include <QStringList>
 
 namespace zelvo {
+
+namespace {
+
+// The count at which the opening shows the title's first character.
+constexpr int kFirstCharacterCount = 1;
+
+// The step of one opening tick. A count belongs to the title it was counted in: when the title
+// has changed since the last tick, the old count would point into the middle of the new title,
+// so the new one is spelled from its first character.
+OpeningStep stepOfTitle(TitleCharacters &spelled, const QString &title, int count)
+{
+    // A title is split again only when it differs from the one split before it.
+    const int splitsBefore = spelled.splits();
+    const QStringList &characters = spelled.of(title);
+    // The very first split replaces no title: the count stands as the opening set it.
+    const bool replaced = splitsBefore > 0 && spelled.splits() != splitsBefore;
+    return openingStep(characters, replaced ? kFirstCharacterCount : count);
+}
+
+} // namespace
 
 void MainWin::Event_Open()
 {
@@ -25,7 +46,7 @@
     }
     Drawback();
     TitleDraw();
-    count = 1;
+    count = kFirstCharacterCount;
     fullBtn->setIcon(QIcon(QPixmap::fromImage(
         pictures.get(isFullScreenFlag() ? QStringLiteral("snfull.gif") : QStringLiteral("sfull.gif")))));
     soundBtn->setIcon(QIcon(
@@ -68,7 +89,8 @@
     const int c = pf.random->uniform(0, 16);
     back->setFillColor(QColor(14 * a, 14 * b, 14 * c));
 
-    const OpeningStep step = openingStep(openingTitle.of(terop), count);
+    // The title may have been changed since the last tick; it then starts over.
+    const OpeningStep step = stepOfTitle(openingTitle, terop, count);
     Noop->setStageText(step.shown);
     count = step.next;
 }
